The wavetable swap test checks that a newly installed bank is published and that the old one can still be read, but not how long old banks are kept. A processor that never freed a replaced bank would pass, and so would one that dropped a bank too early whenever several installs happen between two render calls. Please extend the processor tests to cover the number of banks held at creation, after installs with and without render calls in between, and while a note is held, so that memory growth and premature freeing both show up.

The existing swap test ends by reading `tableCount()` through the old pointer `first`, then renders 480 frames in wavetable mode and expects sound. That shows the old bank surviving one install, but nothing there says when it may go away. The creation test is similarly thin: it only requires that `synth_bridge_get_bank` is not null. An implementation that kept every bank forever would satisfy all of these lines.

The rule itself is documented on the processor. `installWavetable` first frees the banks older than the one the render thread last read, then publishes the new one, and it learns what was read from the bank epoch in the telemetry. `retainedWavetableBanks()` reports how many banks are held. Both are public, so the tests can check the rule without reaching into private state through `Access`.

I count banks instead of testing whether an old pointer has died. Reading through a freed pointer is undefined behaviour, so a test cannot safely prove a release that way, and a later allocation could reuse the same address. The count gives a definite answer. I still read through an old pointer in one place, but only while the rule guarantees that its bank is alive.

For the epoch I only compare values and do not write down specific numbers, apart from the documented 0 that means no render call has read a bank yet. The order is what the freeing rule depends on, whereas the exact numbering is an internal detail. A small helper, `bankEpoch`, takes the rig and returns the telemetry value, because the creation test and both new tests need it. The header comment introduces `firstSound` and `startFrame`, so it should mention this helper as well.

Take a rig that has rendered one frame, so that its first bank has been read. Three installs follow without another render call, and the count must go 2, 3, 4 while the epoch stays where it was, since no render call has moved it. The bank that was read first must still answer `tableCount()` with 4. Under the present checks, a version that freed the first bank on the second or third of these installs would go unnoticed, because the existing test reads the old pointer after a single install.

The same rig then renders one more frame. The render thread takes the newest bank and skips the two in between, so the epoch rises, but the count must still be 4: freeing belongs to `installWavetable`, and a render call must not release memory. The next install drops the three older banks and adds one, which leaves 2. A version that never frees would report 5 at that point, and the present lines have no check that would notice.

The other common case is a steady alternation of install and render while a note is held. After a first call that starts the note with `osc1Mode` at 1, each of five rounds should hold exactly 2 banks after its install, namely the one last read and the one just published. The epoch should rise with each render call, and the output should not be silent. From the second round on, an older bank really is released while the voice keeps playing, so this also covers a voice that would depend on a bank that is gone. I do not compare samples with those of a rig without swaps. Identical output is likely, because the factory mip levels are shared by every bank, but that is a separate promise from the lifetime rule.

At creation, the count should be 1 and the epoch 0. In the existing swap test no render call comes before the install, so the epoch is still 0, nothing counts as older, and the count should be 2. I leave calls with zero frames out of this, because whether they also report an epoch would have to be checked first. Everything is confined to tests and needs no new include.

@@ -5,6 +5,7 @@
  * applies them and leaves its samples in rig.left and rig.right. State carries over between calls
  * on one rig, so the order of renders within a test matters. Access reads or overwrites internal
  * state, while firstSound and startFrame turn samples and voices back into frame numbers.
+ * bankEpoch tells which wavetable bank the last render call read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     return frames - voice.transientAge;
 }
 
+// The epoch of the wavetable bank that the last render call read, or 0 before the first call. A
+// bank published later has a higher epoch.
+uint64_t bankEpoch(EngineRig& rig) { return synth_telemetry_bank_epoch(rig.sp().bridge()); }
+
 TEST(ProcessorCreation, RefusesRatesOutsideTheRange) {
     // NaN compares false against both bounds, so a check that only rejects values below or above
     // the range would let it through.
@@ -72,6 +77,9 @@
     EXPECT_EQ(Access::arpLength(sp), 16);
     EXPECT_EQ(synth_telemetry_step(sp.bridge()), -1);
     EXPECT_NE(synth_bridge_get_bank(sp.bridge()), nullptr);
+    // The one bank is published, but no render call has read it yet.
+    EXPECT_EQ(sp.retainedWavetableBanks(), 1u);
+    EXPECT_EQ(bankEpoch(rig), 0u);
     EXPECT_EQ(rig.activeVoices(), 0);
     // This is 1 - exp(-1 / 384), the per-frame share of a glide with a time constant of 384
     // frames, which is 8 ms at 48000 Hz.
@@ -356,10 +364,47 @@
     void* second = synth_bridge_get_bank(rig.sp().bridge());
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(rig.sp().retainedWavetableBanks(), 2u);
     EXPECT_EQ(static_cast<WavetableBank*>(first)->tableCount(), 4);  // still readable
     rig.render(480, {parameter(0, P::osc1Mode, 1.0f), noteOn(0, 60)});
     EXPECT_NE(firstSound(rig.left), -1);
 }
 
+TEST(ProcessorWavetables, BanksAreKeptUntilAnInstallAfterTheRenderThreadMovedOn) {
+    EngineRig rig;
+    rig.render(1);
+    const uint64_t epoch = bankEpoch(rig);
+    EXPECT_GT(epoch, 0u);
+    const auto* bank = static_cast<const WavetableBank*>(synth_bridge_get_bank(rig.sp().bridge()));
+    // No render call comes between these installs, so the first bank counts as still being read.
+    for (std::size_t held = 2; held <= 4; ++held) {
+        rig.sp().installWavetable(std::nullopt);
+        EXPECT_EQ(rig.sp().retainedWavetableBanks(), held);
+        EXPECT_EQ(bankEpoch(rig), epoch);
+    }
+    EXPECT_EQ(bank->tableCount(), 4);
+    // The render call moves on to the newest bank but frees nothing itself.
+    rig.render(1);
+    EXPECT_GT(bankEpoch(rig), epoch);
+    EXPECT_EQ(rig.sp().retainedWavetableBanks(), 4u);
+    // The next install frees the three older banks and adds its own.
+    rig.sp().installWavetable(std::nullopt);
+    EXPECT_EQ(rig.sp().retainedWavetableBanks(), 2u);
+}
+
+TEST(ProcessorWavetables, AHeldNoteSoundsOnWhileSwapsKeepTwoBanks) {
+    EngineRig rig;
+    rig.render(480, {parameter(0, P::osc1Mode, 1.0f), noteOn(0, 60)});
+    for (int swap = 0; swap < 5; ++swap) {
+        SCOPED_TRACE(swap);
+        const uint64_t before = bankEpoch(rig);
+        rig.sp().installWavetable(std::nullopt);
+        EXPECT_EQ(rig.sp().retainedWavetableBanks(), 2u);
+        rig.render(480);
+        EXPECT_GT(bankEpoch(rig), before);
+        EXPECT_NE(firstSound(rig.left), -1);
+    }
+}
+
 }  // namespace
 }  // namespace nolve
